The formatter tests promise that format_text matches snprintf "cut to every smaller buffer", but they try only three small sizes and never look at the bytes behind the buffer. Unknown conversions, the unterminated field and the null string are formatted only into a roomy buffer. An off-by-one at the exact fit, or a stray write past the end, would go unnoticed in code that formats the daemon's messages.

Check those texts at every buffer size from empty to ample, return value included. Confirm that nothing is written beyond the given size, nor beyond the 26 bytes of a log stamp.

EXPECT_AS_SNPRINTF states its aim in its comment: format_text must agree with snprintf, whole and cut to every smaller buffer. The loop does less than that. It tries sizeof got, which is 256, and then 7, 1 and 0. For most texts the interesting sizes are the length of the text and that length plus one, because that is where a wrong comparison in the terminating step shows. Size 7 is one of those only if the text happens to have 6 or 7 characters.

The second weakness is what the loop looks at. At size 7 it compares std::string(got), which stops at the first NUL. If format_text put a correct NUL at got[6] and also wrote to got[7], the comparison would still succeed. At size 0 only got[0] is examined, so a write to any later byte passes. A buffer overrun is the worst thing a bounded formatter can do, and the present checks would mostly miss one.

There is also a subtler hole. The same got array serves all four sizes, and only got[0] is reset between them. After the call with 256 bytes the array holds the complete right answer, so at size 7 the bytes got[1] to got[5] are already correct before the call. A call that failed to write some of them could still pass. Each size needs a freshly filled buffer.

The second test has the same limits in a stronger form. The unterminated line field, the unknown conversions and the null string each go into a 32-byte buf once. For the conversions and the null string the return value is dropped as well. The header says that format_text returns the length of the whole text, and that promise covers a format copied out as written just as it covers a %d. Copying the rest of a format and printing "(null)" may well take their own paths through the formatter, so their truncation deserves the same scrutiny.

I therefore want one check that takes the expected text and a callable that formats into a given buffer and size. It runs through all sizes from 0 to 256, which includes the four sizes used today, so nothing already covered is lost. For each size it fills 257 bytes with a marker character, makes the call, and compares the return value with the length of the expected text. For a non-zero size it also compares the string with the expected text cut to size minus one. Last, it requires that every byte from index size onwards still holds the marker.

Merely adding a few more numbers to the size list would be smaller, but any fixed list misses the exact fit for some text, and it would leave the stale buffer and the unseen overrun in place. Sizes relative to the text length would catch the exact fit, yet the full range is simpler to read and costs only 257 short calls per case. I keep a thin macro around the check, because it can forward the variadic arguments to a direct format_text call inside a lambda. EXPECT_AS_SNPRINTF then only has to obtain the expected text from snprintf and pass it on.

Take the field that holds the four characters of tty1, formatted with "%.4s|". Today a single call with 32 bytes must return 5 and leave "tty1|". With the full range, size 6 must give "tty1|", size 5 must give "tty1", size 3 must give "tt", and size 0 must leave every byte alone, while the return value is 5 each time. The unknown conversion "%d %f %s" is similar: today only the whole "1 %f %s" is compared, whereas size 4 will now have to give "1 %" and still return 7.

The bytes after the NUL but inside the given size need some care. The header promises at most size - 1 characters and a NUL, but it does not say outright that the remaining room stays untouched. I therefore check only from index size onwards, which follows directly from the contract. The expected text must also fit in its own 256-byte array, otherwise the comparison would use a text that snprintf itself had cut. An assertion that the length of want equals wn guards that, and it stops the test early if a future case is too long.

log_stamp has the same kind of bound: its buffer must hold 26 bytes, and the test gives it exactly 26. A 27th byte holding the marker shows whether the function stays inside its share. The check belongs after each ordinary date and also after the date beyond year 9999, since that stamp is the one most tempted to grow wider. The existing text comparisons there stay as they are.

Failure messages must remain useful now that each case stands for many calls. Every check in the size loop reports its size, and a trace carries the argument text of the snprintf cases or the format of the unknown conversions. All the expectations follow from the documented contract of format_text and log_stamp, so the formatter itself should need no change.

@@ -13,22 +13,40 @@
 
 namespace {
 
+// The largest buffer tried; every text compared fits in it whole.
+constexpr size_t TEXT_MAX = 256;
+// What a byte holds before a call, to tell afterwards whether it was written.
+constexpr char UNTOUCHED = '\x7f';
+
+// Calls format_into(buf, size) with every size from 0 to TEXT_MAX, each time
+// on a fresh buffer.  The call must return the length of want, leave want cut
+// to size - 1 characters, and write nothing from buf[size] on.
+template <typename FormatInto>
+void expect_at_every_size(const std::string& want, FormatInto format_into) {
+    for (size_t size = 0; size <= TEXT_MAX; ++size) {
+        std::string got(TEXT_MAX + 1, UNTOUCHED);
+        EXPECT_EQ(format_into(&got[0], size), static_cast<int>(want.size())) << "size " << size;
+        if (size > 0)
+            EXPECT_STREQ(got.c_str(), want.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_EQ(got.find_first_not_of(UNTOUCHED, size), std::string::npos) << "size " << size;
+    }
+}
+
+// format_text must give the text want, whole and cut to every smaller buffer.
+#define EXPECT_FORMATS_AS(want, ...)                        \
+    expect_at_every_size(want, [&](char* to, size_t size) { \
+        return format_text(to, size, __VA_ARGS__);          \
+    })
+
 // format_text must give what the C library's snprintf gives, whole and cut
 // to every smaller buffer, return value included.
 #define EXPECT_AS_SNPRINTF(...)                                                    \
     do {                                                                           \
-        char want[256], got[256];                                                  \
+        SCOPED_TRACE(#__VA_ARGS__);                                                \
+        char want[TEXT_MAX];                                                       \
         int wn = std::snprintf(want, sizeof want, __VA_ARGS__);                    \
-        for (size_t size : {sizeof got, size_t{7}, size_t{1}, size_t{0}}) {        \
-            got[0] = 'X';                                                          \
-            int gn = format_text(got, size, __VA_ARGS__);                          \
-            EXPECT_EQ(gn, wn) << #__VA_ARGS__;                                     \
-            if (size > 0)                                                          \
-                EXPECT_EQ(std::string(got), std::string(want).substr(0, size - 1)) \
-                    << #__VA_ARGS__;                                               \
-            else                                                                   \
-                EXPECT_EQ(got[0], 'X');                                            \
-        }                                                                          \
+        ASSERT_EQ(static_cast<int>(std::string(want).size()), wn);                 \
+        EXPECT_FORMATS_AS(want, __VA_ARGS__);                                      \
     } while (0)
 
 TEST(FormatTextTest, AsSnprintf) {
@@ -53,9 +71,7 @@
 TEST(FormatTextTest, NeverReadsPastThePrecisionOrMisreadsAForeignConversion) {
     // A fixed-size field without a NUL, as utmp's are.
     char line[4] = {'t', 't', 'y', '1'};
-    char buf[32];
-    EXPECT_EQ(format_text(buf, sizeof buf, "%.4s|", line), 5);
-    EXPECT_STREQ(buf, "tty1|");
+    EXPECT_FORMATS_AS("tty1|", "%.4s|", line);
     // From a conversion it does not know on, the format is shown as written
     // and no argument is read: the ones after it no longer line up.
     struct Slip {
@@ -67,16 +83,17 @@
                  {"%d %n %s", "1 %n %s"},
                  {"%d %", "1 %"}};
     for (const Slip& slip : slips) {
-        format_text(buf, sizeof buf, slip.format, 1, 2.5, "x");
-        EXPECT_STREQ(buf, slip.shown) << slip.format;
+        SCOPED_TRACE(slip.format);
+        EXPECT_FORMATS_AS(slip.shown, slip.format, 1, 2.5, "x");
     }
     const char* volatile none = nullptr;
-    format_text(buf, sizeof buf, "%s", none);
-    EXPECT_STREQ(buf, "(null)");
+    EXPECT_FORMATS_AS("(null)", "%s", none);
 }
 
 TEST(FormatTextTest, LogStampIsAsctimes) {
-    char want[64], got[26];
+    // A stamp takes 26 bytes; the one after them must stay as it is.
+    char want[64], got[27];
+    got[26] = UNTOUCHED;
     struct tm tm;
     // Around the epoch, leap days, a century and the widest year.
     for (time_t t : {time_t{0}, time_t{951782400}, time_t{4107542399}, time_t{253402200000},
@@ -84,9 +101,11 @@
         ASSERT_NE(localtime_r(&t, &tm), nullptr);
         ASSERT_NE(asctime_r(&tm, want), nullptr);
         EXPECT_STREQ(log_stamp(t, got), want) << t;
+        EXPECT_EQ(got[26], UNTOUCHED) << t;
     }
     // Beyond year 9999 asctime has no room: the stamp keeps its width.
     EXPECT_STREQ(log_stamp(time_t{253402300800 + 86400}, got), "??? ??? ?? ??:??:?? ????\n");
+    EXPECT_EQ(got[26], UNTOUCHED);
 }
 
 }  // namespace
